Texture manages the lifetime of its SDL objects by hand, and the code is harder to follow than it needs to be. FromPixels and Load each hold a raw surface, name the RGBA32 layout separately and repeat the same hand-over to a new texture, while Load also has to free its decoded image at the right moment. ReleaseRenderer counts an index backwards and rechecks its bounds because the list shrinks under it.

Please simplify this so that surface cleanup and hand-over follow one rule and the release loop reads plainly. Pixels, log messages, return values and which GPU copies get released must stay the same.

The two factories, FromPixels and Load, do the same job from different sources. Each obtains an SDL_Surface, logs and returns nullptr if that fails, and finally passes the raw pointer to std::make_shared<Texture>. Between the first and last step the surface belongs to nobody in the type system. The reader has to check each way out of the function to see whether something must be freed there.

Load shows the cost best, because it deals with two surfaces. The decoded image s is converted into rgba, then SDL_FreeSurface(s) runs before the null check on rgba, so that both the failure and the success path are covered by one call. That placement is correct, but it is correct only because of its position. Moving the call below the check would leak the decoded image when the conversion fails, and nothing in the code would complain.

There is also a small gap at the end of both functions. If the allocation inside std::make_shared throws, the Texture never exists, so no destructor takes care of the raw surface and it leaks. This is an unlikely case and not the reason for the work, but it comes from the same cause: ownership is expressed by convention instead of by a type.

A std::unique_ptr with a small deleter that calls SDL_FreeSurface fits this well. I call the alias SurfacePtr and keep it in the anonymous namespace, since it only matters while a factory is running. The Texture constructor takes a raw SDL_Surface* and is public, so I leave its signature alone. Storing a smart pointer in the class itself would mean changing the header, which is a larger step than this cleanup needs.

The hand-over then goes into one helper, MakeTexture, which takes a SurfacePtr and the name. It constructs the texture from surface.get() and calls release() only afterwards. The order matters: calling release() inside the argument list would give up ownership before the allocation and bring the leak back. If the allocation throws, the SurfacePtr parameter still owns the surface and frees it. If it succeeds, release() leaves the texture as the single owner, so there is no double free.

The pixel layout is the other fact written twice. SDL_PIXELFORMAT_RGBA32 appears in the surface creation and again in the conversion, while the comment explaining why there is one layout sits only in Load. I move the value and its reason to a constant, kPixelFormat, that both factories use. The depth of 32 stays a literal in FromPixels, because it has a single use there.

The copy loop in FromPixels is correct but noisy, as it recomputes two offsets with several size_t casts for each row. I keep the row-by-row copy, because the surface's pitch may exceed width * 4. What changes is that rowBytes is computed once, and the destination and source pointers advance by the pitch and by rowBytes respectively. Replacing the loop with one memcpy of the whole image would be shorter, but it would be wrong for a padded surface.

Take an image 3 pixels wide and 2 high, and suppose the surface has a pitch of 16. The present code copies 12 bytes from source offset 0 to destination offset 0, then 12 bytes from source offset 12 to destination offset 16. With advancing pointers, the first memcpy uses both starting addresses, after which row moves by 16 and rgba moves by 12. The second memcpy therefore uses exactly the same offsets and length. With a height of 0, neither loop copies anything.

In Load, the decoded image now lives until the function returns instead of being freed straight after the conversion. Both surfaces already coexist while SDL_ConvertSurfaceFormat runs, so the peak is practically unchanged, and the extra time covers only the texture's construction or the error log. A failed conversion is logged with SDL_GetError() before the decoded image is freed, whereas today the free comes first. The message should be the same, since freeing a surface probably does not set an SDL error. Resources calls Load and gets either a texture or nullptr from it, as it does today.

ReleaseRenderer is awkward for a related reason: releasing a GPU copy also removes the texture from the list being walked. The present loop copes by going backwards, and it adds an i < list.size() test on top. That test is redundant if Release removes just the one entry, because every index still to be visited then lies below the removed one. I prefer to copy the list of pointers first and use a plain range-for. The copy is small, the function serves renderer teardown, and the pointers remain valid because Release drops a GPU copy without deleting the Texture object.

As an example, let the list hold a, b and c, where a and c belong to renderer R1 and b belongs to R2. For R1, the present loop releases c at index 2, skips b at index 1 and releases a at index 0, which leaves only b. The new loop visits the copied pointers in the order a, b, c, releases a and c, and also leaves only b. The order among copies of one renderer is reversed, but these are independent textures, so I see nothing that depends on it. Runner passes its own renderer_ to this function, and that call needs no change.

Tests should pin down the results rather than the helpers. FromPixels with distinct bytes in each pixel should give a surface whose rows match the input when read through its pitch, with the right width and height. Load should return nullptr and log the read error for a missing file, and give an RGBA32 surface for a valid PNG. For the release loop, a useful case uploads several textures to two renderers, releases one renderer, and checks that the other renderer's textures still return the same SDL_Texture pointer from Upload. A leak checker over the Load cases would confirm that the decoded image is freed.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -22,6 +24,23 @@
 std::vector<Texture*>& Uploaded() {
   static std::vector<Texture*> list;
   return list;
+}
+
+// The pixel layout of every texture; having just one keeps reads (and tests) simple.
+constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_RGBA32;
+
+// Holds a surface that no texture owns yet, and frees it on any way out of a function.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Hands the surface over to a new texture. It is let go only once the texture exists, so a failed
+// allocation still frees it.
+std::shared_ptr<Texture> MakeTexture(SurfacePtr surface, std::string name) {
+  auto texture = std::make_shared<Texture>(surface.get(), std::move(name));
+  (void)surface.release();
+  return texture;
 }
 
 void EnsureImageLib() {
@@ -48,34 +67,35 @@
 }
 
 std::shared_ptr<Texture> Texture::FromPixels(std::string name, int width, int height, const uint8_t* rgba) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-  if (!s) {
+  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kPixelFormat));
+  if (!surface) {
     Log::Error("Texture {} ({}x{}) could not be made: {}", name, width, height, SDL_GetError());
     return nullptr;
   }
+  // Copied row by row because the surface's pitch may be wider than width * 4 bytes.
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  auto* row = static_cast<uint8_t*>(surface->pixels);
   for (int y = 0; y < height; ++y) {
-    // Copied row by row because the surface's pitch may be wider than width * 4 bytes.
-    std::memcpy(static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch,
-                rgba + static_cast<size_t>(y) * width * 4, static_cast<size_t>(width) * 4);
+    std::memcpy(row, rgba, rowBytes);
+    row += surface->pitch;
+    rgba += rowBytes;
   }
-  return std::make_shared<Texture>(s, std::move(name));
+  return MakeTexture(std::move(surface), std::move(name));
 }
 
 std::shared_ptr<Texture> Texture::Load(const std::string& file, std::string name) {
   EnsureImageLib();
-  SDL_Surface* s = IMG_Load(file.c_str());
-  if (!s) {
+  SurfacePtr decoded(IMG_Load(file.c_str()));
+  if (!decoded) {
     Log::Error("Image {} could not be read: {}", file, IMG_GetError());
     return nullptr;
   }
-  // One pixel layout for every texture keeps reads (and tests) simple.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(s);
-  if (!rgba) {
+  SurfacePtr surface(SDL_ConvertSurfaceFormat(decoded.get(), kPixelFormat, 0));
+  if (!surface) {
     Log::Error("Image {} could not be converted: {}", file, SDL_GetError());
     return nullptr;
   }
-  return std::make_shared<Texture>(rgba, std::move(name));
+  return MakeTexture(std::move(surface), std::move(name));
 }
 
 SDL_Texture* Texture::Upload(SDL_Renderer* renderer) {
@@ -107,11 +127,10 @@
 }
 
 void Texture::ReleaseRenderer(SDL_Renderer* renderer) {
-  auto& list = Uploaded();
-  // Release erases the entry from this same list; going backwards keeps the indices still to be
-  // visited valid.
-  for (size_t i = list.size(); i-- > 0;) {
-    if (i < list.size() && list[i]->owner_ == renderer) list[i]->Release();
+  // Release takes the texture off the Uploaded list, so the loop runs over a copy of that list.
+  const std::vector<Texture*> uploaded = Uploaded();
+  for (Texture* texture : uploaded) {
+    if (texture->owner_ == renderer) texture->Release();
   }
 }
 
